The JoinPath fuzzer compares only the joined paths, so it says little about the lead-byte table that decides where a character begins. If LastCharacterStart gives a wrong position for a directory that does not end in the separator's byte, the joined path can still be right and the run passes. We want the fuzzer to hold the table's own answers, LastCharacterStart and EndsWithCharacter, to the same reading from the first byte, for non-empty directories and names. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer builds a directory, a name, a separator and a LeadByteTable from the input, and requires that JoinPath agrees with Reference. Reference walks the directory from its first byte, takes a lead byte and the byte behind it as one character, and remembers where the last character starts. That position then goes into a single yes-or-no question: is the last character the separator? The position itself is compared with nothing.

This hides a class of errors. Take a table with the range 0x81 to 0x9F, the separator '\' and the directory bytes 0x81 0x40. Read from the front, this is one double-byte character, so last_start is 0 and ends_in_separator is false. If LastCharacterStart wrongly answered 1, JoinPath would probably still see 0x40, which is not the separator, and add one. Both sides would produce the same path, and the present check would pass. With the new lines the table's answer is compared with 0 directly, so that wrong answer stops the run.

The two ways of finding the last character are different enough to make the comparison worth something. LeadByteTable documents that it counts the lead bytes directly before the last byte and takes an odd count to mean that the last byte is a second byte. The reference reads forwards. They should agree for any table: the byte in front of such a run is not a lead byte, so a character ends there, and the run starts on a character boundary. For 0x81 0x81 0x5C under the same table, the count is two, and the forward reading also finds the last character at position 2. There EndsWithCharacter must be true for '\', and JoinPath must add nothing.

I want one forward reading in this program, not two. So the loop moves out of Reference into ReferenceLastStart, and the question about a single byte becomes ReferenceEndsWith. Reference keeps its early return for an empty directory and otherwise chooses between the same two concatenations as before. Checking the table with a second copy of the loop would also work, but the copies could drift apart, and then a finding would leave open which of them is right.

CheckLastCharacter asks EndsWithCharacter about two bytes: the separator and the byte the text really ends in. The separator alone would mostly give an easy false, because few texts end in it. The text's own last byte always matches by value, so the answer depends entirely on whether that byte stands alone or is the second byte of a pair. For 0x81 0x40 the expected answer for 0x40 is false, and with the default table it is true. A lone lead byte at the end has nothing behind it, so both readings take it as a character of its own.

Empty texts need care. LastCharacterStart is documented as meaningful only for a text that is not empty, so CheckLastCharacter returns at once for one. I also make no claim about EndsWithCharacter on an empty text, since its description does not spell that case out. JoinPath with an empty directory remains covered by the existing comparison.

The name is worth checking as well. It is already cut from the input, and at present it only passes through to the end of the path. As a second text it gives the table another sequence of bytes per run, possibly with NUL bytes inside, which a std::string_view carries without trouble. Both texts go through the table from the input and through the default one, where the last character must always be the last byte.

I place the table checks before the JoinPath comparison that uses the same table. If the table is wrong, the message then names the table's rule, and a JoinPath message means that the table answered correctly for that directory and separator. The bytes of the input are read as before, so existing inputs still describe the same case. The opening comment has to mention the added comparison, and the string_view parameters call for their own include.

@@ -1,6 +1,9 @@
 // JoinPath under any separator and lead-byte table against a reference that reads the directory
 // from its first byte, character by character (a lead byte and the byte behind it are one
 // character), and adds the separator unless the last character is the separator itself.
+// The same reading judges the table's own answers about the last character of the directory and of
+// the name: a joined path shows only whether the directory ends in the separator, so a wrong
+// answer about another last character would not be seen in it.
 //
 // Input: byte 0 picks the separator (odd: '\', even: '/'); byte 1 the number of lead-byte ranges
 // (0 to 3), followed by two bytes for each; the rest is the directory, a NUL, and the name.
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,18 +21,39 @@
 
 namespace {
 
+// Where the last character of a text that is not empty begins, read from the first byte.
+std::size_t ReferenceLastStart(std::string_view text, const platform::LeadByteTable& lead_bytes) {
+  std::size_t last_start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    last_start = i;
+    const bool pair =
+        lead_bytes.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    i += pair ? 2 : 1;
+  }
+  return last_start;
+}
+
+// Whether the last character of a text that is not empty is the single byte `c`.
+bool ReferenceEndsWith(std::string_view text, char c, const platform::LeadByteTable& lead_bytes) {
+  return ReferenceLastStart(text, lead_bytes) == text.size() - 1 && text.back() == c;
+}
+
 std::string Reference(const std::string& directory, const std::string& name, char separator,
                       const platform::LeadByteTable& lead_bytes) {
   if (directory.empty()) return name;
-  std::size_t last_start = 0;
-  for (std::size_t i = 0; i < directory.size();) {
-    last_start = i;
-    const bool pair =
-        lead_bytes.IsLeadByte(static_cast<unsigned char>(directory[i])) && i + 1 < directory.size();
-    i += pair ? 2 : 1;
-  }
-  const bool ends_in_separator = last_start == directory.size() - 1 && directory.back() == separator;
+  const bool ends_in_separator = ReferenceEndsWith(directory, separator, lead_bytes);
   return ends_in_separator ? directory + name : directory + separator + name;
+}
+
+// The table's own answers, asked for the separator and for the byte the text really ends in.
+void CheckLastCharacter(std::string_view text, char separator,
+                        const platform::LeadByteTable& lead_bytes) {
+  if (text.empty()) return;  // no last character to ask about
+  fuzz::Require(lead_bytes.LastCharacterStart(text) == ReferenceLastStart(text, lead_bytes),
+                "the last character begins where a reading from the first byte finds it");
+  for (const char c : {separator, text.back()})
+    fuzz::Require(lead_bytes.EndsWithCharacter(text, c) == ReferenceEndsWith(text, c, lead_bytes),
+                  "a text ends with a byte only when that byte is a character of its own");
 }
 
 platform::LeadByteTable Table(const std::vector<std::pair<unsigned char, unsigned char>>& ranges) {
@@ -61,10 +86,14 @@
   const std::string name = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
 
   const platform::LeadByteTable lead_bytes = Table(ranges);
+  CheckLastCharacter(directory, separator, lead_bytes);
+  CheckLastCharacter(name, separator, lead_bytes);
   fuzz::Require(
       JoinPath(directory, name, separator, lead_bytes) == Reference(directory, name, separator, lead_bytes),
       "JoinPath adds the separator unless the last character is one");
   const platform::LeadByteTable single_bytes;
+  CheckLastCharacter(directory, separator, single_bytes);
+  CheckLastCharacter(name, separator, single_bytes);
   fuzz::Require(JoinPath(directory, name, separator, single_bytes) ==
                     Reference(directory, name, separator, single_bytes),
                 "without double-byte characters the last byte decides");
